The screen-capture watcher covers the recorder's Screencasts folder, and waits for it when it does not exist yet. It does so once only. If the user deletes or moves away that folder and the recorder makes it again at the next recording, new recordings there go unreported until the watch is restarted.

A recordings folder made again at the same path should be picked up while the watch runs, however often that happens. Recordings in it are to be reported as new, except at paths already seen. Moving the same folder away and back must report nothing extra, and a link put in its place must not be followed.

The gap is in how long the watcher waits for the recordings folder. If `coverScreenRecordings` finds the folder in place, it goes straight to `addFolder(recordings)` and never sets `awaitedFolder_`, so the parent gets no watch on the recordings' account. If the folder is missing, the parent is watched, but `coverAwaitedFolder` empties `awaitedFolder_` and removes the parent's watch at the first appearance. Either way the waiting is over once the folder has been covered.

After that the watcher is bound to one directory inode. `addFolder` opens the folder and stores the descriptor in `folderDescriptors_`, and the inotify watch sits on the opened folder. If the user clears out old recordings by deleting the whole folder, the recorder makes a new directory with the same name but another inode. Neither the old watch nor the old descriptor has anything to do with it.

I take a concrete case. Screencasts exists when the watch starts, the main folder has watch 1 and Screencasts gets watch 2. The user deletes Screencasts, the recorder makes it again and writes a.webm into it. Today `awaitedFolder_` is empty and `awaitingWatch_` is -1, so the creation in the parent either gives no event or fails the `!awaitedFolder_.isEmpty()` test. The recording a.webm is never noticed.

The direct remedy is to let the wait last as long as the watch. `coverScreenRecordings` will always ask for the parent's watch first, set `awaitedFolder_` and `awaitedParent_`, and then cover the folder if it is there. In the same case the main folder has watch 1, the parent watch 2 and Screencasts watch 3. Making the folder again gives a directory event on watch 2, the path matches `awaitedFolder_`, and `coverAwaitedFolder` opens the new folder and scans it, which finds a.webm.

I considered reacting to the deletion of the covered folder itself, through its own watch. That looks more local, but the watcher holds the directory open, and the kernel reports a deleted inode as gone only when its last reference is dropped. The self-deletion event would therefore not arrive while we keep the descriptor. It would also leave us having to wait for the next folder through the parent anyway, so the parent is the right place to listen.

Doing the parent's watch before the look at the folder also simplifies the start. The present code looks, adds the watch, looks again and then removes the watch if the folder has turned up in between. With the watch first, a single look is enough: a folder made before the look is covered at the start, and one made after it is told by an event. A folder made between the two is covered and also has an event queued, so `coverAwaitedFolder` must cope with being told of a folder that is already covered.

That is what `stillAtItsPath` is for. It compares the device and inode at the path with those of the held descriptor, and returns false for a folder that is not covered at all. If it returns true, the appearance is either that start-up case or the covered folder itself, moved away and then back. Its watch still runs in both cases, so there is nothing to do. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the new directory.

When the folder really is another one, `addFolder` would simply overwrite the entry in `folderDescriptors_` and leak the old descriptor. The old watch would also stay in `watchedFolders_` under the same path, so a folder moved elsewhere would go on producing names that we would look for in the new folder. I therefore let `addFolder` remove the earlier watch and close the earlier descriptor, but only after the new folder has been opened and watched. If the new one cannot be opened, the state stays as it was and the wait goes on. The new watch number is skipped in that removal, because the kernel returns the existing number if the old folder has come back in the meantime.

Stability checks that are under way need some thought. Each `StabilityCheck` records its folder by path, so after the swap its polls would look in the new folder while still holding a size read from the old one. A check that had read 4096 bytes twice could accept a different file of 4096 bytes after a single read. Calling `scheduleWhenStable` again for these paths replaces the check and starts the count afresh. Where the new folder has no such file, the poll should find it missing and drop the check. The loop assigns only to keys that are already in the map, so its iterators stay valid.

I leave the set of seen paths alone. Clearing it for this folder would make a recreated file with an old name count as new, but it would also report every old recording when the user restores the folder from a backup. Files that were seen once should not come back like that, and the recorder probably puts the date and time in its file names, so real new recordings rarely collide. The scan presumably skips paths that are already known, since it is the same scan that runs for every other folder change.

Links must stay out of it. `FolderWatcher` promises that a link put at a folder's path later is never followed. Making a link gives no `IN_ISDIR` flag, so the ordinary event does not trigger anything, but the overflow branch looks at the path without knowing what happened there. For a folder that was covered before, `coverAwaitedFolder` returns if the path is now a link. For one that has not been covered yet I keep the present behaviour.

The overflow branch currently tests whether the awaited path is a directory. `coverAwaitedFolder` now makes that test for all its callers, since a folder may also be gone again by the time its event is read. The branch can therefore just say that the folder may have appeared. When the recordings folder is covered and unchanged, the call ends at the `stillAtItsPath` check, and the scan of the watched folders goes ahead as before.

There is a small price. The parent is now watched for the whole run, so each new name in it wakes the watcher once. The mask holds only creations and moves into the folder, not writes, and such an event is dropped at the `covered == watchedFolders_.end()` test unless the parent is covered itself. I give that pair of flags a name, `arrivalEvents`, because the parent's mask and the tests in the event loop have to agree on it. If the parent's watch cannot be added, an existing recordings folder is still covered, as today.

Tests should start the screen-capture watcher with Screencasts present, delete it, make it again with a media file, take in the events and advance the clock until the file is reported exactly once. Doing the same a second time pins down that the wait outlives the first replacement, and starting without the folder covers the other entry. Further cases are the folder moved away and back with its old file, which must report nothing, and a link to another folder put at the path, whose files must stay unreported. A file under check when the folder is replaced by one holding a same-sized file of that name should need three fresh reads.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// A name coming into a folder. The parent of the screen recordings folder is watched for these
+// alone.
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
 // Changes to the folder's list of names, and the folder's own move. File contents are not
 // watched: a recording's every write would wake us. A close after writing only says that a file
 // may have changed: a writer that writes in pieces closes after each one.
-constexpr std::uint32_t entryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
-constexpr std::uint32_t contentEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t entryEvents = arrivalEvents | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+constexpr std::uint32_t contentEvents = IN_CLOSE_WRITE | arrivalEvents;
 
 // Names that are never taken: hidden files, our own outputs, files still being downloaded.
 bool isExcludedName(const QString& name) {
@@ -181,6 +184,20 @@
         ::close(descriptor);
         return false;
     }
+    // A folder made anew takes the place of the one covered at this path before. That one may live
+    // on elsewhere: its watch would go on telling of names that are not in the new folder.
+    const auto replaced = folderDescriptors_.find(folder);
+    if (replaced != folderDescriptors_.end()) {
+        for (auto watched = watchedFolders_.begin(); watched != watchedFolders_.end();) {
+            if (watched->second != folder || watched->first == watch) {
+                ++watched;
+                continue;
+            }
+            ::inotify_rm_watch(fileDescriptor_, watched->first);
+            watched = watchedFolders_.erase(watched);
+        }
+        ::close(replaced->second.descriptor);
+    }
     watchedFolders_[watch] = folder;
     folderDescriptors_[folder] = {descriptor, QFile::encodeName(folder)};
     return true;
@@ -213,35 +230,44 @@
     return atPath.st_dev == watched.st_dev && atPath.st_ino == watched.st_ino;
 }
 
-// The recorder's folder may not exist yet: its parent is then watched until it appears. A parent
-// that is a covered folder already has its own watch, whose events are kept (IN_MASK_ADD).
+// The recorder's folder may not exist yet, or may be deleted and made again later: its parent is
+// watched for as long as the watch runs. A parent that is a covered folder already has its own
+// watch, whose events are kept (IN_MASK_ADD).
 void FolderWatcher::coverScreenRecordings(const QString& mainFolder) {
     const QString recordings = screenRecordingsFolder();
     if (recordings.isEmpty() || sameFolder(recordings, mainFolder)) return;
-    if (!QFileInfo(recordings).isDir()) {
-        const QString parent = QFileInfo(recordings).path();
-        const int watch = ::inotify_add_watch(fileDescriptor_, QFile::encodeName(parent).constData(),
-                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
-        if (watch < 0) return;
-        const bool ownWatch = !watchedFolders_.count(watch);
-        // Made between the look above and the watch, no event tells of it: it counts as there at the start.
-        if (!QFileInfo(recordings).isDir()) {
-            awaitedFolder_ = recordings;
-            awaitedParent_ = parent;
-            if (ownWatch) awaitingWatch_ = watch;
-            return;
-        }
-        if (ownWatch) ::inotify_rm_watch(fileDescriptor_, watch);
-    }
-    addFolder(recordings);
-}
-
-// Everything in a folder that has just appeared is new.
+    const QString parent = QFileInfo(recordings).path();
+    const int watch = ::inotify_add_watch(fileDescriptor_, QFile::encodeName(parent).constData(),
+                                          arrivalEvents | IN_ONLYDIR | IN_MASK_ADD);
+    if (watch >= 0) {
+        awaitedFolder_ = recordings;
+        awaitedParent_ = parent;
+        if (!watchedFolders_.count(watch)) awaitingWatch_ = watch;
+    }
+    // Looked at after the watch is in place: a folder made in between counts as there at the
+    // start, and its event then finds it covered.
+    if (QFileInfo(recordings).isDir()) addFolder(recordings);
+}
+
+// A folder has appeared where the recorder saves: the first one there, or one made anew after the
+// covered one was deleted or moved away. Everything in it is new but the paths already seen. The
+// wait goes on, for the next one.
 void FolderWatcher::coverAwaitedFolder() {
-    const QString folder = std::exchange(awaitedFolder_, QString());
-    awaitedParent_.clear();
-    if (awaitingWatch_ >= 0) ::inotify_rm_watch(fileDescriptor_, std::exchange(awaitingWatch_, -1));
-    if (addFolder(folder)) scanForNewFiles(folder, onlyScreenCapturePatterns_);
+    const QString folder = awaitedFolder_;
+    const QFileInfo appeared(folder);
+    // Gone again already, or the covered folder itself, whose watch still runs.
+    if (!appeared.isDir() || stillAtItsPath(folder)) return;
+    const bool madeAnew = folderDescriptors_.count(folder) > 0;
+    // A link put in the covered folder's place is not followed.
+    if (madeAnew && appeared.isSymLink()) return;
+    if (!addFolder(folder)) return;
+    if (madeAnew) {
+        // The checks under way have read files of the folder before: they start over on whatever
+        // has those names now.
+        for (const auto& [path, check] : pendingStabilityChecks_)
+            if (check->folder == folder) scheduleWhenStable(path, check->kind);
+    }
+    scanForNewFiles(folder, onlyScreenCapturePatterns_);
 }
 
 void FolderWatcher::lookAgainWhenChanged(const QString& path) {
@@ -299,7 +325,8 @@
             // An overflowed queue lost names: a scan of every folder finds them again.
             if (event->mask & IN_Q_OVERFLOW) {
                 for (const auto& [watch, folder] : watchedFolders_) changedFolders.insert(folder);
-                awaitedAppeared |= !awaitedFolder_.isEmpty() && QFileInfo(awaitedFolder_).isDir();
+                // The recordings folder's arrival may be among them: coverAwaitedFolder looks.
+                awaitedAppeared |= !awaitedFolder_.isEmpty();
                 continue;
             }
             const auto covered = watchedFolders_.find(event->wd);
@@ -311,11 +338,11 @@
                 continue;
             }
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(event->name);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !awaitedFolder_.isEmpty() &&
+            if ((event->mask & IN_ISDIR) && (event->mask & arrivalEvents) && !awaitedFolder_.isEmpty() &&
                 sameFolder(path, awaitedFolder_))
                 awaitedAppeared = true;
             if (covered == watchedFolders_.end()) continue;
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) appearedNames.emplace_back(folder, QByteArray(event->name));
+            if (event->mask & arrivalEvents) appearedNames.emplace_back(folder, QByteArray(event->name));
             if (event->mask & contentEvents) changedFiles.append(path);
         }
     }
